The nesting tests check the push direction much less than the conversion direction. Only ccvalue_to_luaval is tried with a value nested beyond kMaxPushedValueDepth. The vector, map and integer-keyed map pushes are not, and neither are array_to_luaval and dictionary_to_luaval, although the deprecated containers promise the same limit. A self-containing pair is pushed only from its array, and nothing shows that a deprecated container held several times without a cycle arrives complete. Please cover these cases, including the first depth past the limit, so that a mistake in any one of these pushes is caught.

DeepValuesArePushedToTheLimit builds a chain of vectors and maps, pushes it with ccvalue_to_luaval and counts the tables that arrive. It does this for kMaxPushedValueDepth levels and for 300. That is a sound check, but it goes through one entry point. The container header also declares ccvaluevector_to_luaval, ccvaluemap_to_luaval and ccvaluemapintkey_to_luaval, which take a container directly, and a script binding can call any of them without passing through ccvalue_to_luaval.

The deprecated containers have a larger gap. Their header says that a nested container deeper than kMaxPushedValueDepth is left out of its parent, and so is a container that is already being pushed. The self-containing test covers the second promise, starting from the array. Nothing in the push tests nests deprecated containers deeply, so the first promise goes unchecked for both array_to_luaval and dictionary_to_luaval.

These functions probably share some code underneath, but I do not want the tests to rest on that. Each entry point has to start its own depth count, and this is exactly where an error of one level can slip in: a typed push could count its own container as level zero while ccvalue_to_luaval counts it as level one. A chain that goes through one function says nothing about the starting count in the others.

The conversion side already has a pattern for this, a table of named cases with a std::function that the test loops over. I follow it with a Push record and a kPushes table of six entries. Writing six separate tests would repeat the same loop and the same Lua check six times, and the next push function would need another copy. With the table, a failure still names the function, because the loop puts push.name in a SCOPED_TRACE.

Each entry receives the number of levels and must push a container of exactly that depth. For the typed functions, the entry supplies the outermost container itself and asks nestedValue for levels - 1 containers inside it. nestedValue(0) is therefore the plain number 1, and a single level gives a vector, map or integer-keyed map around a number. nestedObject does the same with deprecated containers and starts from a string. Both helpers alternate the two container kinds, so the depth count has to survive the change from array to dictionary and back.

The present Lua walk cannot serve all six entries. It steps inward with t.k or t[1], which suits a chain of maps keyed "k" and vectors. An integer-keyed map with its content under 7 has neither entry, so for a chain of 250 levels the walk would stop after the first table and report 1. I also do not want this test to decide whether that key reaches Lua as a number or as text. The new Lua function depth steps through next instead, so it finds the only entry whatever its key is and reports 250 for the same chain.

Using next is safe here because each container in these chains holds exactly one entry, so there is no branch to choose. It also handles the cut-off end: when the innermost kept table has lost its deeper child, it is empty, next returns nil and the loop ends after counting that table. A loop is preferable to a recursive function, since the measurement then needs no call depth of its own while it checks a limit on depth.

For the levels I keep kMaxPushedValueDepth and 300 and add two values. One level pins the simplest case for each function, where the result must be a single table. kMaxPushedValueDepth + 1 is the first depth that has to lose something. The property-list limit is 250 at present, so an input of 251 levels must arrive as 250 tables, just as 300 levels does. The expectation remains std::min(levels, kMaxPushedValueDepth), so it follows the constant if the limit changes.

I also put a string on the stack before each push and require a height of two afterwards. The present test starts from an empty stack and requires a height of one, which already shows that one value is left. Having something underneath is closer to how a binding calls these functions, where the arguments are still on the stack, and checking that the string is unchanged shows that the push has not overwritten the slot below its result.

The self-containing test builds an array holding "a" and a dictionary, and the dictionary holds the array under "back" and "v" under "k". Pushed from the array, the result is 'a' followed by a table with k and no back. I push the same pair again from the dictionary, which must give k equal to 'v' and a back table holding only 'a', because this time the inner reference to the dictionary closes the loop. Running it after the first push also shows that the first one leaves no container marked as still being pushed. Both checks come before removeObjectForKey breaks the retain cycle, and since checkTop uses a non-fatal expectation, the cycle is broken even if the check fails.

The opposite mistake is to treat any container seen before as a cycle. The header leaves out only a container that is already being pushed, so one that has been finished must be pushed again when it turns up elsewhere. The conversion tests have the doubled table for this, and the deprecated pushes deserve the same. I use one dictionary twice in an array and once more inside a nested array, and require k to be 'v' in all three places. An implementation that remembered finished containers would lose the second and third copies.

Memory needs no special handling. The create functions return autoreleased objects and the chains contain no cycles, so whatever clears the autorelease pool lets them go. The one cycle in these tests is still broken by hand. The existing expectations all stay, only applied to more functions and depths, and no engine code has to change, provided that the pushes keep what their headers promise.

@@ -17,11 +17,17 @@
 using namespace stage2d;
 
 // Builds nested tables in Lua: nest(n, vector) is n tables deep (nest(1) is {}).
+// depth(t) counts the tables of a chain in which each holds one entry, under any key.
 constexpr const char* kBuilders =
     "function nest(n, vector)\n"
     "  local t = {}\n"
     "  for _ = 2, n do t = vector and {t} or {k = t} end\n"
     "  return t\n"
+    "end\n"
+    "function depth(t)\n"
+    "  local n = 0\n"
+    "  while type(t) == 'table' do n = n + 1; local _, inner = next(t); t = inner end\n"
+    "  return n\n"
     "end\n"
     "function cycle() local t = {1}; t[2] = t; return t end\n"
     "function mutual(vector)\n"
@@ -42,6 +48,27 @@
     return deepest + 1;
 }
 
+// A value `levels` containers deep, vectors and maps in turn (0: a number).
+Value nestedValue(int levels) {
+    Value value(1);
+    for (int i = 0; i < levels; ++i) value = (i % 2) ? Value(ValueMap{{"k", value}}) : Value(ValueVector{value});
+    return value;
+}
+
+__Dictionary* dictionaryOf(Ref* object) {
+    __Dictionary* dict = __Dictionary::create();
+    dict->setObject(object, "k");
+    return dict;
+}
+
+// The same chain in deprecated containers, autoreleased (0: a string).
+Ref* nestedObject(int levels) {
+    Ref* object = __String::create("leaf");
+    for (int i = 0; i < levels; ++i)
+        object = (i % 2) ? static_cast<Ref*>(dictionaryOf(object)) : __Array::createWithObject(object);
+    return object;
+}
+
 class NestingTest : public ConversionTest {
 protected:
     void SetUp() override {
@@ -102,6 +129,26 @@
          *depth = -1;
          return luaval_to_dictionary(L, lo, &dict);
      }},
+};
+
+// Each push of a container, given how many levels deep the container is to be.
+struct Push {
+    const char* name;
+    std::function<void(lua_State*, int)> push;
+};
+
+const Push kPushes[] = {
+    {"ccvalue", [](lua_State* L, int levels) { ccvalue_to_luaval(L, nestedValue(levels)); }},
+    {"ccvaluevector",
+     [](lua_State* L, int levels) { ccvaluevector_to_luaval(L, ValueVector{nestedValue(levels - 1)}); }},
+    {"ccvaluemap",
+     [](lua_State* L, int levels) { ccvaluemap_to_luaval(L, ValueMap{{"k", nestedValue(levels - 1)}}); }},
+    {"ccvaluemapintkey",
+     [](lua_State* L, int levels) { ccvaluemapintkey_to_luaval(L, ValueMapIntKey{{7, nestedValue(levels - 1)}}); }},
+    {"deprecated array",
+     [](lua_State* L, int levels) { array_to_luaval(L, __Array::createWithObject(nestedObject(levels - 1))); }},
+    {"deprecated dictionary",
+     [](lua_State* L, int levels) { dictionary_to_luaval(L, dictionaryOf(nestedObject(levels - 1))); }},
 };
 
 TEST_F(NestingTest, TablesConvertToTheFixedDepthAndNoDeeper) {
@@ -137,20 +184,19 @@
 // A value nested deeper than scripts take is pushed up to the limit; the
 // deeper containers are left out of their parent.
 TEST_F(NestingTest, DeepValuesArePushedToTheLimit) {
-    for (int levels : {kMaxPushedValueDepth, 300}) {
-        SCOPED_TRACE(levels);
-        Value value = Value(ValueVector{Value(1)});
-        for (int i = 1; i < levels; ++i) value = (i % 2) ? Value(ValueMap{{"k", value}}) : Value(ValueVector{value});
-        lua_settop(L, 0);
-        ccvalue_to_luaval(L, value);
-        ASSERT_EQ(lua_gettop(L), 1);
-        lua_setglobal(L, "pushed");
-        ASSERT_EQ(luaL_dostring(L,
-                                "local depth, t = 0, pushed\n"
-                                "while type(t) == 'table' do depth = depth + 1; t = t.k or t[1] end\n"
-                                "return depth"),
-                  LUA_OK);
-        EXPECT_EQ(lua_tointeger(L, -1), std::min(levels, kMaxPushedValueDepth));
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        for (int levels : {1, kMaxPushedValueDepth, kMaxPushedValueDepth + 1, 300}) {
+            SCOPED_TRACE(levels);
+            lua_settop(L, 0);
+            lua_pushstring(L, "below");
+            push.push(L, levels);
+            ASSERT_EQ(lua_gettop(L), 2);
+            EXPECT_STREQ(lua_tostring(L, 1), "below");
+            lua_setglobal(L, "pushed");
+            ASSERT_EQ(luaL_dostring(L, "return depth(pushed)"), LUA_OK);
+            EXPECT_EQ(lua_tointeger(L, -1), std::min(levels, kMaxPushedValueDepth));
+        }
     }
 }
 
@@ -169,7 +215,22 @@
                             "assert(pushed[2].k == 'v' and pushed[2].back == nil)"),
               LUA_OK)
         << lua_tostring(L, -1);
+    // From the other container of the pair, the loop closes one step later.
+    dictionary_to_luaval(L, dict);
+    checkTop("pushed", "assert(pushed.k == 'v' and #pushed.back == 1 and pushed.back[1] == 'a')");
     dict->removeObjectForKey("back");  // breaks the retain cycle
 }
 
+// A deprecated container held several times is no cycle: each place gets it.
+TEST_F(NestingTest, SharedDeprecatedContainersArePushedInEachPlace) {
+    __Dictionary* shared = dictionaryOf(__String::create("v"));
+    __Array* array = __Array::createWithObject(shared);
+    array->addObject(shared);
+    array->addObject(__Array::createWithObject(shared));
+    array_to_luaval(L, array);
+    checkTop("pushed",
+             "assert(#pushed == 3 and pushed[1].k == 'v' and pushed[2].k == 'v')\n"
+             "assert(pushed[3][1].k == 'v')");
+}
+
 }  // namespace
